`GifLzwEncoder::encode` mixes finding strings in the table with the bookkeeping of the code stream. The state after a clear code is set up in two places. The rule for growing the code size is written in two different forms, one in the loop and one after it, so a reader has to prove that they agree. The sub-block framing sits in the same function.

Please restructure this so that the growth rule and the restart state each exist once and `encode` reads as the string matching. The bytes appended to `out` must stay exactly as they are today.

`encode` currently carries three jobs in one body. It matches strings against the slot table, it tracks `codeSize` and `highest` so that codes go out at the width a reader expects, and it cuts the packed bytes into sub-blocks. The second job causes most of the difficulty, because its two local variables are touched before the loop, inside the loop and after the loop.

The restart state shows the duplication plainly. Before the loop, `codeSize` becomes `kInitialCodeSize`, `highest` becomes `kEndCode`, and a clear code is put. When `highest` reaches `kLastCode`, the same two assignments appear again next to another clear code. At the end a third clear code goes out, followed by the end code at `kInitialCodeSize`, which is again the size that applies after a restart.

The growth rule is harder to follow because its two forms look different. In the loop, `highest` is incremented first and the size grows if `highest >= (1 << codeSize)`. After the loop, `highest` is not incremented, and the size grows if `highest == (1 << codeSize) - 1 && highest != kLastCode`. A long comment explains the second form, but it does not say that this is the same rule as the first.

They are the same rule. Whenever the loop finishes an iteration, `highest` is below `1 << codeSize`, because reaching that value triggers the growth immediately. So `highest + 1` can be at most `1 << codeSize`, and asking whether `highest` equals `(1 << codeSize) - 1` is the same as asking whether the next assigned code reaches `1 << codeSize`. The last string code can therefore go through the same step as the others: write it, count one more assigned code, grow if needed.

The extra test against `kLastCode` needs its own check. The loop resets `highest` to `kEndCode` as soon as it equals `kLastCode`, so after the loop `highest` can never be 4095 and the test never decides anything. The nearest real case is `highest` at 4094 with `codeSize` at 12. The present condition compares 4094 with 4095 and does not grow. Under the shared step the count becomes 4095, which is below 4096, so the size stays at 12 as well.

I put this state into a small class, `CodeWriter`, that owns a `BitPacker` and keeps the code size and the highest assigned code as members. Its constructor writes the opening clear code through `clear()`, which writes at the current size and then restores the starting state. `putString()` writes a string's code, applies the growth rule and returns the code just assigned. `finish()` calls `clear()`, writes the end code at the size that this leaves, and flushes the packer.

I considered adding the size tracking to `BitPacker` itself, but that class has a clear, narrow job: it packs a code of a given width. Teaching it about clear codes and dictionary growth would mix two levels. Lambdas inside `encode` would also remove the repetition, but they would leave the two mutable locals in scope, and the function would still be the place where the rule has to be understood.

The slot table stays outside the new class. In the miss branch, `encode` still needs the assigned code to store it beside `key`, and this is why `putString()` returns it. The comparison with `kLastCode` also stays in the loop, because a restart must reset the slot table through `clearTable()` as well as the stream. Hiding the restart inside the writer would make that second half easy to forget. After the loop the return value is simply ignored, since no table entry is needed for the last string and `clearTable()` runs anyway.

The framing moves to a free function, `appendSubBlocks`, which takes a pointer and a size. With a pointer, the iterator arithmetic and its two `std::ptrdiff_t` casts are no longer needed. The reserve expression, the limit of 255 bytes and the closing zero byte keep their values. I also keep `clearTable()` ahead of the framing, so the table is already empty if growing `out` throws.

A single index with the value 7 makes a simple example. Today the stream is the clear code, 7, the clear code and the end code, each at 9 bits, because `highest` is 257 and not 511. That is 36 bits, so `out` receives the size byte 5, five data bytes and a zero. With the writer, `putString(7)` raises the highest code to 258, which is below 512, so the size stays at 9 and the same seven bytes come out.

The interesting example is a run of 255 indices in which each adjacent pair is new to the table. The loop then assigns 254 codes, from 258 to 511, and `codeSize` is still 9. Today the last code goes out at 9 bits, 511 equals `(1 << 9) - 1`, and the following clear code is written at 10 bits. With the writer, `putString()` writes the last code at 9 bits, counts up to 512, finds that 512 reaches `1 << 9`, and grows to 10. `clear()` then writes at 10 bits and the end code follows at 9, exactly as before.

Tests should pin the bytes rather than the structure. The cases that matter are an empty input, a single index, inputs whose last code falls just before, on and just after a growth boundary, and inputs that end around the assignment of code 4095. An empty input skips `putString()` entirely and gives two clear codes and the end code, all at 9 bits. The existing tests already call `encode` with a single index and with whole index vectors, and its signature does not change, so they and the GIF writer should need no adjustment.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kSlotBits = 15;
 constexpr uint32_t kSlotMask = (uint32_t(1) << kSlotBits) - 1;
+
+// Appends size bytes to out as sub-blocks of at most 255 bytes, each behind
+// its size byte, then the block terminator.
+void appendSubBlocks(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + size + size / 255 + 2);
+  for (size_t start = 0; start < size; start += 255) {
+    const size_t length = std::min<size_t>(255, size - start);
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), bytes + start, bytes + start + length);
+  }
+  out.push_back(0);
+}
 
 // Packs codes least significant bit first into a buffer sized beforehand.
 class BitPacker {
@@ -42,6 +54,40 @@
   int count_ = 0;
 };
 
+// Writes the code stream, each code at the size a reader expects it. The
+// stream opens with a clear code.
+class CodeWriter {
+ public:
+  explicit CodeWriter(uint8_t* bytes) : packer_(bytes) { clear(); }
+  // Writes the code of a string and assigns the next code, which it returns.
+  // A reader adds its entries one code later and grows its code size once
+  // entry 2^size - 1 is in its table. That holds after the last string of the
+  // stream too, so the clear code behind it is written at the grown size.
+  int putString(int code) {
+    packer_.put(uint32_t(code), codeSize_);
+    ++highest_;
+    if (highest_ >= (1 << codeSize_)) ++codeSize_;
+    return highest_;
+  }
+  // Writes a clear code at the current size and starts the codes over.
+  void clear() {
+    packer_.put(kClearCode, codeSize_);
+    codeSize_ = kInitialCodeSize;
+    highest_ = kEndCode;
+  }
+  // Writes the closing clear and end codes; returns the bytes written.
+  size_t finish() {
+    clear();
+    packer_.put(kEndCode, codeSize_);
+    return packer_.flush();
+  }
+
+ private:
+  BitPacker packer_;
+  int codeSize_ = kInitialCodeSize;
+  int highest_ = kEndCode;  // The highest code assigned since the last clear.
+};
+
 // The slot to start probing at for a key (prefix code x 256 + index, below
 // 2^20).
 uint32_t firstSlot(uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
@@ -64,10 +110,7 @@
   // Grown only: the bytes are all written before they are read.
   const size_t bound = maxCodes * 12 / 8 + 16;
   if (packed_.size() < bound) packed_.resize(bound);
-  BitPacker packer(packed_.data());
-  int codeSize = kInitialCodeSize;
-  int highest = kEndCode;
-  packer.put(kClearCode, codeSize);
+  CodeWriter writer(packed_.data());
   uint32_t* slots = slots_.data();
 
   int current = -1;
@@ -87,41 +130,18 @@
       current = int(entry & 0xFFF);
       continue;
     }
-    packer.put(uint32_t(current), codeSize);
-    ++highest;
-    slots[slot] = (key << 12) | uint32_t(highest);
+    const int assigned = writer.putString(current);
+    slots[slot] = (key << 12) | uint32_t(assigned);
     setSlots_.push_back(slot);
-    if (highest >= (1 << codeSize)) ++codeSize;
-    if (highest == kLastCode) {
+    if (assigned == kLastCode) {
       // Restart the dictionary before a reader's table would run full.
-      packer.put(kClearCode, codeSize);
+      writer.clear();
       clearTable();
-      codeSize = kInitialCodeSize;
-      highest = kEndCode;
     }
     current = index;
   }
-  if (current >= 0) {
-    packer.put(uint32_t(current), codeSize);
-    // A reader adds a table entry for this last code too (one numbered
-    // highest + 1, counting the entry a reader makes for the first code after
-    // a clear), and grows its code size once that entry is 2^size - 1: the
-    // clear code that follows is read at the grown size, so it is written at
-    // it.
-    if (highest == (1 << codeSize) - 1 && highest != kLastCode) ++codeSize;
-  }
-  packer.put(kClearCode, codeSize);
-  packer.put(kEndCode, kInitialCodeSize);
-  const size_t packedSize = packer.flush();
+  if (current >= 0) writer.putString(current);
+  const size_t packedSize = writer.finish();
   clearTable();
-
-  // Sub-blocks of at most 255 bytes, each behind its size byte.
-  out.reserve(out.size() + packedSize + packedSize / 255 + 2);
-  for (size_t start = 0; start < packedSize; start += 255) {
-    const size_t length = std::min<size_t>(255, packedSize - start);
-    out.push_back(uint8_t(length));
-    out.insert(out.end(), packed_.begin() + std::ptrdiff_t(start),
-               packed_.begin() + std::ptrdiff_t(start + length));
-  }
-  out.push_back(0);
+  appendSubBlocks(packed_.data(), packedSize, out);
 }
